HTTPS requests that go through a proxy report the wrong thing. Curl opens a tunnel with CONNECT first, and the proxy's answer to it is taken for the server's: the sink gets the proxy's status and fields as the response, and the real head is never reported. When the proxy refuses the tunnel, the request fails as a lost connection, and a failed SOCKS handshake fails as unknown. The sink should hear only the server's own response, and a proxy's refusal should give an error code and a log line that tell what went wrong.

For an https URL behind an HTTP proxy, one hop has two replies on the wire. The proxy answers curl's CONNECT, and then, inside the tunnel, the server answers the request. By default curl hands the header lines of both to the header callback. `prepare()` sets `CURLOPT_HEADERFUNCTION` and `CURLOPT_WRITEFUNCTION` as fixed options but says nothing to curl about CONNECT replies, so `onHeader()` receives the proxy's lines and passes them to `headerLine()` like any others.

The damage shows in `headersComplete()`. It reports a head unless `m_redirecting` or `m_responseDelivered` is set, and it raises `m_responseDelivered` just before it reports. The proxy's head is complete first, so it takes the one report there is. When the server's head arrives, the flag is already up and the function returns early.

Take a proxy that answers CONNECT with 200 and a server that answers 404. Under the present lines the sink is told of a 200 with the proxy's fields, the 404 is dropped, and the body that follows is the server's error page. The caller then treats that page as a successful reply. Under the new lines the proxy's 200 never reaches `onHeader()`, so the first head to complete is the server's 404, and that is what the sink hears.

Curl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps CONNECT replies away from the header and write callbacks. It is the same for every transfer, so it belongs with `CURLOPT_NOSIGNAL` and the two callbacks in the block that runs only when the handle is not yet prepared. A reused handle keeps it, and a reset handle gets it again along with the rest. The file already relies on `CURLOPT_PREREQFUNCTION`, which came to curl later than this option, so the required curl version does not rise.

The alternative would be to recognise the proxy's head in our own callback and skip it, or to let a later head replace an earlier one. The first means guessing from the status and from the environment which head is which, and the environment alone does not settle that. The second cannot work, because the sink has already been called by the time the second head arrives. Letting curl hold the lines back avoids both problems.

Suppression has one side effect on the idle clock. `onHeader()` calls `touch()` for every line, so today the proxy's reply restarts the idle interval. Afterwards it does not, and the time spent on opening the tunnel counts from the last touch before it, which is the one in `prepare()`. I accept that: the tunnel is part of connecting, and `CURLOPT_CONNECTTIMEOUT_MS` is set from the same `timeoutInterval`. A comment in `onHeader()` says so, since the behaviour is not obvious from the code.

Hiding the proxy's head makes the failure side more important. If a proxy answers CONNECT with 407, curl gives up, normally with `CURLE_RECV_ERROR`. The table in `urlErrorCodeOf()` turns that code into `NetworkConnectionLost`, which suggests a connection that worked and then broke. Today the stray 407 response at least hints at the cause; once it is suppressed, nothing would. So the refusal has to be read from curl and turned into a fitting error.

`CURLINFO_HTTP_CONNECTCODE` holds the proxy's last status for a CONNECT. I read it only when curl reports `CURLE_RECV_ERROR` or `CURLE_COULDNT_CONNECT`, and I treat a status of 300 or more as a refusal. A value of 0 means that no proxy answered, and a 2xx means that the tunnel opened, so both leave the decision to the table. A connection that breaks inside an open tunnel therefore still gives `NetworkConnectionLost`, and a time-out or a certificate failure never gets as far as the status.

For a refused tunnel the natural code is `CannotConnectToHost`, since the host was never reached. I make an exception for 408 and 504, where the proxy itself speaks of time running out, and give `TimedOut`. With the 407 example, the present lines report a response with status 407 and then fail with `NetworkConnectionLost`. The new lines report no response, fail with `CannotConnectToHost` and log the 407. A caller that retries on a lost connection would notice the different code, and I think the new one serves it better.

SOCKS proxies, which `all_proxy` may name, fail in another way. Curl returns `CURLE_PROXY`, which has no case in `urlErrorCodeOf()` and so ends as `Unknown` with only curl's general text in the log. `CURLINFO_PROXY_ERROR` tells more. `CURLPX_RESOLVE_HOST` becomes `CannotFindHost`, the codes for a proxy that closed the connection or could not be read from or written to become `NetworkConnectionLost`, and the rest become `CannotConnectToHost`. For example, a SOCKS server that reports a refused connection gives `Unknown` today and `CannotConnectToHost` afterwards.

I keep this apart from `urlErrorCodeOf()` because that function sees only a `CURLcode`, while both proxy answers need the handle. A helper that returns an optional failure fits: it holds the code and the words for the log, and it is empty when the proxy is not to blame. The comment on the table has to mention `CURLE_PROXY`, or a reader would expect that code to come out as `Unknown`.

The order in `errorCodeOf()` matters. `m_tooLarge` and `refused` are statements about what this transfer itself decided, so they stay ahead, and the proxy is asked only when neither holds. All three existing warnings keep their conditions. The new warning names the host and the proxy's status or curl's proxy code, because the error code alone cannot tell a 403 from a 407. A proxy failure never maps to `Unknown`, so the last warning does not double it.

Plain http requests through a proxy need no tunnel in the usual setup, so a 502 from the proxy is then the reply to the request itself and still reaches the sink as a response. Direct connections have no CONNECT reply to suppress. For proxied https the whole of the proxy's head now bypasses `headersComplete()`, its cookie step included, so nothing the proxy sends ahead of the tunnel is credited to the requested host.

A test should use a small local proxy. With CONNECT answered 200 and the server answering 404, the sink must hear exactly one response, and it must be the 404. With CONNECT answered 407, the sink must hear none, and the error must be `CannotConnectToHost`; 504 must give `TimedOut`. A SOCKS server that refuses the connection should give `CannotConnectToHost`. Running two tunnelled GETs on one handle would confirm that the option survives reuse. I also want to check, on the curl version we ship, that a refused CONNECT does come back as one of the two codes I test for.

@@ -5,6 +5,8 @@
  * During the hop curl calls the static callbacks, which find the transfer by their data pointer,
  * gather the head, stream the body and restart the idle clock. prepare() clears the state of a
  * hop, while the redirect count and the delivered-response flag last for the whole request.
+ * Where a proxy stands in between, the sink hears the server only: what the proxy says while curl
+ * opens the way through it is kept back, and its refusal becomes the error of the request.
  */
 #include "kit/net/CurlTransfer.h"
 
@@ -30,7 +32,8 @@
 constexpr int kMaximumRedirects = 16;
 
 // Codes without a case here become Unknown, for which errorCodeOf() logs curl's own text so that
-// the cause is not lost.
+// the cause is not lost. CURLE_PROXY has none because proxyFailureOf() is asked first and always
+// answers for it.
 UrlErrorCode urlErrorCodeOf(CURLcode code)
 {
     switch (code) {
@@ -68,6 +71,64 @@
     // client's Proxy field would set that variable.
     return named(secure ? "https_proxy" : "http_proxy") || (secure && named("HTTPS_PROXY")) || named("all_proxy")
         || named("ALL_PROXY");
+}
+
+// Why a proxy did not let the request through.
+struct ProxyFailure {
+    UrlErrorCode code;
+    std::string reason; // Goes on from "the proxy on the way to <host>" in the log.
+};
+
+// The status is the proxy's answer to CONNECT, by which curl asks it for a tunnel to an https
+// host. Whatever the proxy's grounds (407 wants a login, 403 forbids the host, 502 found no way),
+// the host was not reached; only a proxy that ran out of time says something else.
+UrlErrorCode tunnelErrorCodeOf(long status)
+{
+    switch (status) {
+    case 408:
+    case 504: return UrlErrorCode::TimedOut;
+    default: return UrlErrorCode::CannotConnectToHost;
+    }
+}
+
+// The detail is curl's CURLproxycode for a failed handshake with a SOCKS proxy.
+UrlErrorCode handshakeErrorCodeOf(long detail)
+{
+    switch (detail) {
+    case CURLPX_RESOLVE_HOST: return UrlErrorCode::CannotFindHost;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST: return UrlErrorCode::NetworkConnectionLost;
+    // The proxy refused the client, or reported that it could not reach the host.
+    default: return UrlErrorCode::CannotConnectToHost;
+    }
+}
+
+// None when the proxy is not to blame for `code`, or when there is no proxy.
+std::optional<ProxyFailure> proxyFailureOf(CURL* easy, CURLcode code)
+{
+    if (code == CURLE_PROXY) {
+        long detail = CURLPX_OK;
+        curl().easy_getinfo(easy, CURLINFO_PROXY_ERROR, &detail);
+        return ProxyFailure { handshakeErrorCodeOf(detail),
+            "failed the handshake with curl's proxy code " + std::to_string(detail) };
+    }
+    // Curl has no code of its own for a refused tunnel: it reports one of these two, which a
+    // direct connection may end with as well.
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return std::nullopt;
+    long status = 0;
+    curl().easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    // 0 means that no proxy answered a CONNECT. After a 2xx the tunnel was open, and what failed
+    // then failed inside it.
+    if (status < 300)
+        return std::nullopt;
+    return ProxyFailure { tunnelErrorCodeOf(status), "refused the tunnel with status " + std::to_string(status) };
 }
 
 // Curl is C code, through which an exception must not unwind. Whatever a callback throws ends here
@@ -158,6 +219,9 @@
     m_refusedAddress = false;
     if (!isPrepared(m_easy)) {
         curl().easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+        // Otherwise a proxy's answer to CONNECT would come to onHeader() ahead of the server's
+        // head and be taken for it.
+        curl().easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl().easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
         curl().easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
     }
@@ -277,6 +341,8 @@
 {
     auto* transfer = static_cast<CurlTransfer*>(self);
     return guarded([&] {
+        // A proxy's answer to CONNECT does not come here, so opening a tunnel is part of the idle
+        // interval that prepare() started, as the rest of connecting is.
         transfer->touch();
         transfer->headerLine(std::string_view(data, size * count));
         return size * count;
@@ -297,7 +363,8 @@
         CookieStore::shared().setCookiesFromHeaders(m_url, m_head.headers());
     m_redirecting = isFollowableRedirect();
     // The head of a redirect that will be followed stays hidden from the sink, and the flag keeps
-    // a second response from being reported.
+    // a second response from being reported. The first to come must therefore be the server's own,
+    // which is why prepare() has curl keep back a proxy's answer to CONNECT.
     if (m_redirecting || m_responseDelivered)
         return;
     m_responseDelivered = true;
@@ -399,10 +466,16 @@
 {
     // A refused address is the failure only when curl could connect nowhere else.
     bool refused = m_refusedAddress && (code == CURLE_COULDNT_CONNECT || code == CURLE_ABORTED_BY_CALLBACK);
+    // What this transfer decided itself needs no word from the proxy. Otherwise the proxy's answer
+    // goes before urlErrorCodeOf(), which would call a tunnel refused with 407 a lost connection.
+    std::optional<ProxyFailure> proxyFailure;
+    if (!m_tooLarge && !refused)
+        proxyFailure = proxyFailureOf(m_easy, code);
     // The cap comes first: the abort by onWrite() reaches here as a write error, which
     // urlErrorCodeOf() would turn into Unknown.
     auto urlCode = m_tooLarge ? UrlErrorCode::DataLengthExceedsMaximum
         : refused             ? UrlErrorCode::CannotConnectToHost
+        : proxyFailure        ? proxyFailure->code
                               : urlErrorCodeOf(code);
     if (refused)
         log::warning("http: " + m_url.host()
@@ -410,6 +483,11 @@
     if (urlCode == UrlErrorCode::DataLengthExceedsMaximum)
         log::warning("http: a reply from " + m_url.host() + " passed its cap of "
             + std::to_string(m_request.maximumReplyBytes) + " bytes; the request failed");
+    // The sink never sees the proxy's answer, so the log is the only place that tells a 403 from
+    // a 407.
+    if (proxyFailure)
+        log::warning("http: the proxy on the way to " + m_url.host() + " " + proxyFailure->reason
+            + "; the request failed");
     if (urlCode == UrlErrorCode::Unknown)
         log::warning(std::string("curl: ") + curl().easy_strerror(code));
     return urlCode;
